In the scaling part of the page setup dialog, the zoom and the two page counts are not tied to the kind of scaling that is chosen. A user can type a new zoom while "fit to page" is selected, confirm with OK, and get the same scaling as before. Please let the user edit just the value that belongs to the chosen scaling, and grey out the other values with their labels. This should hold when the dialog opens and after each switch between the scalings. Greyed values must stay readable and must still be stored on OK.

The scaling part of the dialog has four radio buttons and three values. `chkZoom` goes with `edPrintZoom`, `chkFitToPageWidths` goes with `edPagesWidth`, `chkFitToPageHeights` goes with `edPagesHeight`, and `chkFitToPage` needs no value. `ShowPrintPreviewOptions` selects one of the buttons and then fills all three values, but it does nothing to show which value counts. `GetPrintPreviewOptions` stores all three values together with the flags. The link between a button and its field therefore exists only in the user's head.

Take options with `FitToPage` true and a zoom of 0.75. At present the dialog selects `chkFitToPage` and shows 75 in the zoom field. If the user types 50 and presses OK, the stored zoom becomes 0.5 if the zoom bounds allow it, but `FitToPage` is still true. The next time the dialog opens, `chkFitToPage` is selected again. The page layout probably ignores the zoom in that case as well, so the user's input has no visible effect and nothing explains why.

I want the enabled state of the fields to follow the chosen scaling. With the same options, the new code leaves `chkFitToPage` selected and greys `edPrintZoom`, which still shows 75. Both page counts are grey too, because fitting to one page uses none of the three values. When the user selects `chkZoom`, the zoom field becomes editable and the stored 75 is the starting point. The suffix or unit label beside each field changes with it, so that a grey number does not stand next to a label that looks active.

The alternative would be to do it the other way round and select a scaling as soon as its value is edited. For the page counts that would have to hang on the spin box's value change, which also fires when code sets the value. Filling the dialog sets both counts one after the other, so the last one filled would override the scaling just selected, unless every such path were guarded. Enabling and disabling has no such feedback, because it changes neither a value nor a radio button.

The rule for the zoom needs some care. The options have no flag for it: the existing comment in `GetPrintPreviewOptions` says that zoom is meant when the other three flags are all false. I use the same rule for the field, so zoom counts as chosen when none of the other three buttons is checked. I do not ask `chkZoom` itself. The difference shows in a dialog that has not been filled yet and may have no button checked. Testing `chkZoom` would then grey all three fields, although reading the dialog back would mean zoom.

The state has to be set from two directions. Switches by the user arrive through the `toggled` signal of the radio buttons, so I connect all four of them. Filling the dialog cannot rely on that signal, because `setChecked` emits nothing when the button already has that state. `ShowPrintPreviewOptions` therefore sets the state directly once it has selected a button. `FormCreate` also sets it once, so the fields are consistent before any options arrive.

One switch between two buttons can emit `toggled` twice, once for the button that goes off and once for the one that comes on. That is harmless, because each call works out the complete state from the buttons as they are at that moment, and the last call sees the final selection. I also do not need to know which button sent the signal, so one handler serves all four.

The header stays as it is, so I cannot add a member function to `TPageSetupDlg`. The controls are public members, however, so two functions in the unnamed namespace that take the dialog by reference are enough. `FormCreate` is the right place to connect, because `LocalizeDlg` has already set captions on these controls by then, which means that they exist. The dialog already connects other radio buttons with lambdas on `toggled`, so this follows a familiar pattern.

Reading back must not change. A disabled `QLineEdit` still returns its text and a disabled spin box still returns its value. With `chkFitToPageWidths` selected, a width count of 2 and a height count of 3, OK stores 2 and 3 today and will store 2 and 3 afterwards, even though the height field is grey. I note this next to the setters, so that nobody later skips the disabled fields and loses values that the user expects to find again.

A test should fill the dialog once for each kind of scaling and check which of the three fields is enabled, including the case of `FitToPage`, where none is. It should then check another radio button and expect the enabled state to move with it. A round trip with `FitToPage` true should show that the zoom and both counts come back unchanged. A dialog that has just been built should offer the zoom field if none of the other three buttons is checked.

@@ -61,6 +61,42 @@
     return percent / 100.0;
 }
 
+/// Lets the user edit only the value that belongs to the chosen scaling, and greys the other
+/// values with their labels. The greyed fields keep their contents.
+void SetScalingState(TPageSetupDlg& ADialog)
+{
+    const bool widths = ADialog.chkFitToPageWidths->isChecked();
+    const bool heights = ADialog.chkFitToPageHeights->isChecked();
+    // Zoom is what remains when none of the other three is chosen, the same rule by which the
+    // options are read back. So a dialog without any choice yet offers the zoom field.
+    const bool zoom = !ADialog.chkFitToPage->isChecked() && !widths && !heights;
+    struct Field {
+        QWidget* edit;
+        QWidget* label;
+        bool inUse;
+    };
+    // Fitting to a single page needs no value, and then all three are off.
+    const Field fields[] = {
+        {ADialog.edPrintZoom, ADialog.lbZoomSuffix, zoom},
+        {ADialog.edPagesWidth, ADialog.lbPagesWidth, widths},
+        {ADialog.edPagesHeight, ADialog.lbPagesHeight, heights},
+    };
+    for (const Field& f : fields) {
+        f.edit->setEnabled(f.inUse);
+        f.label->setEnabled(f.inUse);
+    }
+}
+
+/// Makes the scaling fields follow the four scaling buttons. A switch may report twice, for the
+/// button going off and the one coming on; the state is worked out anew each time.
+void AttachScalingEvents(TPageSetupDlg& ADialog)
+{
+    QRadioButton* const buttons[] = {ADialog.chkFitToPage, ADialog.chkZoom, ADialog.chkFitToPageWidths,
+                                     ADialog.chkFitToPageHeights};
+    for (QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, &ADialog, [&ADialog] { SetScalingState(ADialog); });
+}
+
 } // namespace
 
 TPageSetupDlg::~TPageSetupDlg()
@@ -72,6 +108,9 @@
 {
     Initialize();
     LocalizeDlg();
+    AttachScalingEvents(*this);
+    // The fields match the buttons even before any options are filled in.
+    SetScalingState(*this);
 }
 
 void TPageSetupDlg::FormDestroy()
@@ -290,8 +329,10 @@
         chkFitToPage->setChecked(true);
     else
         chkZoom->setChecked(true);
-    // Page counts and zoom are filled in whichever scaling is chosen, so a switch of mode shows
-    // the stored values.
+    // Called directly, because a button that was already checked sends no signal.
+    SetScalingState(*this);
+    // Page counts and zoom are filled in whichever scaling is chosen, also into the greyed
+    // fields, so a switch of mode shows the stored values.
     edPagesWidth->setValue(S->ScaleToPageWidthCount());
     edPagesHeight->setValue(S->ScaleToPageHeightCount());
     // The options keep the zoom as a factor and the field shows percent: 0.75 appears as 75, and
@@ -384,12 +425,14 @@
     S->SetMarginBottomMM(seBottomMargin->value());
     S->SetMarginFooterMM(seFooterMargin->value());
     // Zoom has no flag of its own. When this one and the two page-count flags are all false,
-    // ShowPrintPreviewOptions selects chkZoom again.
+    // ShowPrintPreviewOptions selects chkZoom again. SetScalingState enables the zoom field by the
+    // same rule.
     S->SetFitToPage(chkFitToPage->isChecked());
     S->SetZoom(ParsePrintZoom(edPrintZoom->text()));
     S->SetScaleToPagesWidth(chkFitToPageWidths->isChecked());
     S->SetScaleToPagesHeight(chkFitToPageHeights->isChecked());
-    // A count of 0 is stored as 1, so the scaling is never asked to fit zero pages.
+    // Zoom and counts are stored from greyed fields too, so they are there when the user switches
+    // back. A count of 0 is stored as 1, so the scaling is never asked to fit zero pages.
     S->SetScaleToPageWidthCount(std::max(1, edPagesWidth->value()));
     S->SetScaleToPageHeightCount(std::max(1, edPagesHeight->value()));
     S->Header()->Assign(FHeaderLocal.get());
